A message or question with many lines of text, such as a long list of names or problems, opens a box that grows with every line. On a small screen the box can become taller than the display, which puts its buttons and the closing question out of reach. When a plain text has many lines, the box should show its beginning and its end, say how many lines are left out, and still let the user read the whole text from the same box. This should hold for messages, Yes/No questions and questions with their own buttons. Shorter texts should look as they do now.

All three kinds of dialog hand the caller's text straight to the QMessageBox constructor and do nothing else with its length. A QMessageBox shows its text in a label that does not scroll, so each line break in the text makes the box one line taller. The buttons sit under that label, so they are the first thing to leave the screen when the text is long.

This matters most for questions. The program builds some of them by joining a body and a final sentence: the visitor family question, for instance, appends "Add this family anyway?" after a blank line. If the body is a list of many matches, the sentence that says what is being asked sits at the bottom, next to the buttons, and both are lost together. The user can still press Enter or Escape, but without having read what those keys answer.

QMessageBox already has a place for long text. Its detailed text is shown in a scrolling pane behind a button that the box adds by itself, and pressing that button does not close the box. Using it keeps these dialogs ordinary message boxes. A custom dialog with a scroll area would mean rebuilding the icon, the button roles and the Escape handling that choose already configures through QMessageBox.

What remains in the box has to be chosen with care. Keeping only the first lines would cut off the closing question, which is the worst part to lose. I therefore keep the first 12 lines and the last 4, with one line between them that gives the number of lines left out. Four lines at the end are enough for a final question, the blank line before it and the last two lines of the body. The count tells the user that something is missing before they answer.

The limit is a fixed 20 lines. I considered deriving it from the screen height and the font, which would use a tall display better. It would also make the same message look different from one machine to another and make a test depend on the display it runs on. Twenty lines probably fit on any screen the program is used on, and the constants sit together if that turns out to be wrong. A static_assert keeps the head and the tail together below the limit, so shortening really does leave lines out.

Some values show the effect. Today a text of 60 lines produces a label of 60 lines. With the new code the label has 17 lines: lines 1 to 12, then "... 44 more lines, see the details ...", then lines 57 to 60. The details hold all 60 lines, so the user can read the whole text in one place and does not have to piece it together from two.

At the boundary, a text of exactly 20 lines is displayed whole, because the comparison is count <= MaxTextLines. A text of 21 lines is shortened and reports 21 - 12 - 4, which is 5 lines left out. The marker can therefore never announce fewer than 5 lines, so its plural wording is always right. Blank lines at the end of a text are not counted: 20 lines followed by a final line break still count as 20 and are displayed whole. Without that rule, a list built by ending every entry with a line break would spend one of the four kept lines at the end on nothing.

Rich text needs an exception. QMessageBox decides by itself whether a text is HTML, and in HTML a line break in the source is only white space, so counting breaks says nothing about the height. Cutting such a text could also separate a tag from its closing tag. Qt::mightBeRichText lets me recognise these texts, and they are displayed whole as they are now. It is declared in the QTextDocument header, so that include is needed. The line count also ignores wrapping: a single very long paragraph counts as one line, which is acceptable because the need here comes from lists.

The extra button has one side effect to deal with. A plain message has only OK, and QMessageBox lets Escape press a button that is alone in the box. Once the details button is there, OK is no longer alone, and whether Escape still works depends on how the Qt version in use treats that case. I do not want to rely on it, so show names OK as both the default and the escape button. For a short message this gives what the single button already gives. In ask, No stays the default button, and it is the one button with the No role, so Escape still finds it.

In choose, the shortening comes after the loop that adds the caller's buttons. They are then created before the details button, which keeps them ahead of it in the focus order. The default and cancel buttons are looked up in the added list, and the details button never enters that list, so the indexes passed by callers keep pointing at the same buttons.

I put the logic in one helper that works on the finished box. It reads the text back from the box, and if no short form is needed it returns without touching anything. Each of the three dialogs then needs a single call and keeps its constructor line, and short texts take the path they take today. Working out the short form is a separate function from text to text. The marker line goes through Tr::tr so that it can be translated. Implementations of Messages that only record texts still receive the full text, because the shortening happens inside BoxMessages.

A test should open a real box and inspect it from a timer while exec() is running. It should pin down that 20 lines leave the text whole and the detailed text empty, that 21 lines give 17 lines in the label with a marker naming 5, and that the detailed text equals the caller's text. It should check that a long question keeps its last line in the label, and that a long HTML text is not shortened. It should also send Escape to a long message and a long Yes/No question, expecting the message to close and the question to answer No, and check that a long question with its own buttons returns the index of the button clicked.

@@ -2,8 +2,9 @@
  * Shows the program's messages and questions as modal QMessageBox dialogs parented to the active
  * window. Each of show, ask and choose blocks in exec(). While a dialog is open, a
  * NormalCursorWhileShown guard swaps any busy override cursor for an arrow. toBoxIcon maps the
- * program's Icon values onto the box's icons. askToSaveChanges goes through messages() rather than
- * BoxMessages directly, and turns the chosen button index into a SaveChoice.
+ * program's Icon values onto the box's icons. shortenLongText cuts a text of many lines down to its
+ * beginning and end, and puts the whole of it into the box's details. askToSaveChanges goes through
+ * messages() rather than BoxMessages directly, and turns the chosen button index into a SaveChoice.
  */
 #include "widgets/Messages.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace pw {
 
@@ -66,6 +68,53 @@
         bool m_active;
     };
 
+    // A plain text of more than MaxTextLines lines is cut down to its first HeadLines and its last
+    // TailLines, so that the box and its buttons stay on the screen. The end is kept because a
+    // question often says there what it asks, after the list it is about.
+    constexpr int MaxTextLines = 20;
+    constexpr int HeadLines = 12;
+    constexpr int TailLines = 4;
+    static_assert(HeadLines + TailLines < MaxTextLines, "a shortened text must leave lines out");
+
+    // The lines of the text as its own line breaks give them, without the blank ones at its end.
+    QStringList linesOf(const QString& text)
+    {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    // The beginning and the end of a long text, with a line between them that tells how many lines
+    // are left out. A null string means that the text can be shown whole.
+    QString shortForm(const QString& text)
+    {
+        // Line breaks do not count in rich text, and a cut could separate a tag from its end.
+        if (Qt::mightBeRichText(text))
+            return QString();
+        const QStringList lines = linesOf(text);
+        const int count = static_cast<int>(lines.size());
+        if (count <= MaxTextLines)
+            return QString();
+        QStringList shown = lines.mid(0, HeadLines);
+        shown.append(Tr::tr("... %1 more lines, see the details ...").arg(count - HeadLines - TailLines));
+        shown += lines.mid(count - TailLines);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    // Puts the short form of a long text into the box and the whole text into its details, a
+    // scrolling pane behind a button that the box adds itself. That button does not close the box.
+    // A box whose text can be shown whole is left as it is.
+    void shortenLongText(QMessageBox& box)
+    {
+        const QString whole = box.text();
+        const QString shown = shortForm(whole);
+        if (shown.isNull())
+            return;
+        box.setText(shown);
+        box.setDetailedText(whole);
+    }
+
 } // namespace
 
 void BoxMessages::show(const QString& text, const QString& title, Icon icon)
@@ -74,6 +123,11 @@
     // The guard is declared before the box, so the box is destroyed first and the arrow stays
     // until the dialog is gone.
     QMessageBox box(toBoxIcon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    shortenLongText(box);
+    // OK is not the only button when there are details, so it is named here: Enter and Escape
+    // close the box either way.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -81,6 +135,7 @@
 {
     NormalCursorWhileShown cursor;
     QMessageBox box(toBoxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    shortenLongText(box);
     // Enter gives No, so a stray key press never answers Yes.
     box.setDefaultButton(QMessageBox::No);
     // Escape, closing the box or No all give something other than Yes, and so map to Answer::No.
@@ -101,6 +156,9 @@
             : (i == 0 ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
         added.append(box.addButton(buttons.at(i), role));
     }
+    // Called after the loop, so that the caller's buttons come before the one for the details. That
+    // one is not in added, and so never shifts an index.
+    shortenLongText(box);
     // An index of -1, or one past the last button, leaves the box without a default or escape
     // button.
     if (defaultButton >= 0 && defaultButton < added.size())
